When a truck does not win its level, the level proof test says too little to act on. A drive that runs out of frames is reported as not finishing "after 0 s", a failed Goliath drive gives no time at all, and a win that leaves too little time gives only its seconds and the limit. We want those failures to tell how and when the drive ended, where on the road the truck was, what the autopilot was doing, and the most recent places where it backed up or reset. What counts as a pass must not change.

The level proof drives a truck until the level is won, lost, or a frame budget runs out, and then checks the result. A failure there usually means that somebody has to change a road, a log or a time limit, so the useful question is where the truck was when things went wrong. The present messages hardly answer it. They name the truck and the level, and for the Hauler they add a number of seconds.

That number is wrong in one case. In the loop, `d.seconds` is set inside the `IsLevelComplete` branch and inside the `isGameOver` branch, and nowhere else. If neither flag ever rises, the loop simply ends with `seconds` still at its default of 0. The Hauler's assertion then prints "did not finish" together with "after 0 s", although the drive has used its whole frame budget.

Take a level with a limit of 240 s as an example. `most` is the larger of 480 and 300, times 60, which is 28800 frames. A Hauler that is stuck for good now yields "the Hauler did not finish level 3 after 0 s". With `seconds` set on every frame, the last value is 28801 / 60, which prints as 480 s. The expression is the one that the two branches already use, so a won or lost drive keeps exactly the time it has today.

The Goliath's assertion is poorer still, because it gives no time at all. The two `timeLeft` expectations do give the seconds and the limit, but a slow win is typically slow because of one bad spot, and the message gives no hint of which one. All four of these messages therefore need the same information, and I want a single function to word it.

The information is already within reach. `Autopilot` exposes `phase()`, `station()` and `offset()` from its last update, as well as running counts through `backUps()` and `resets()`. Nothing in the program itself has to change. `LevelDrive` only has to keep a little more of what the pilot knows before `setAutopilot({})` lets go of the autopilot, so I copy the final station, offset and phase right after the loop, ahead of that call.

The final position alone is not enough for a slow win, since a won drive ends near the goal. For that case I need a history, so I compare the two counters with their previous values after every frame. When one has grown, I record what happened, the station and the elapsed seconds. A frame lasts a sixtieth of a second and a physics step 0.02 s, so a frame should hold at most one step and the entries should not blur together.

The counters are documented as counting since the last restart, so they could fall if the autopilot started afresh during a drive. I store the current value each frame, whether it rose or fell, so a later rise is still noticed. It also means that `d.resets` after the loop is the value the pilot reports at the end, just as it is now, and the table row that prints `hauler.resets` is unaffected.

One alternative is to print a trace of the position every second while driving. That would bury the table rows that the test prints, and it would cost output on passing levels too. Another is a `SCOPED_TRACE` around the checks, but it would attach the same text to the check that a level is not over too soon, where hold-ups explain nothing. Putting the description into the four messages that need it keeps a passing run as quiet as before.

The history needs a bound in the message. A truck that never gets past a log backs up again and again for the whole budget, and a list of dozens of nearly identical entries would be unreadable. I show the last six and give the number of earlier ones in front. The latest entries are the right ones to keep, because they lie closest to the place where a failed drive gave up. The full list stays in `LevelDrive`, so nothing is lost while driving.

For the wording, `describe` starts with the outcome, the time and the place. A drive that ends after 600 s at station 850 of a 1200 m road, 1.5 m left of the centreline and in reverse, reads "did not finish after 600 s at 850 m of 1200 m, -1.5 m off the centreline, backing up". The sign follows the pilot's own convention, in which a positive offset is to the right. The hold-ups come after a semicolon, and that part is absent when there are none. The length passed in is the `length` value in the test body, which is a plain number, so it does not matter that each drive loads the scene again.

The checks themselves stay as they are: the same conditions, the same fractions of the limit and the same order, with the Hauler's assertion still ahead of the Goliath's. Only the text streamed after four of them differs. The message for a level that is over too soon already says what is needed, so I leave it alone. `<algorithm>` comes in because I use `std::min`, and `<vector>` comes in for the list of hold-ups.

A report that only appears on failure is easy to break unnoticed, since every shipped level is expected to pass. I therefore add a case that calls `describe` on hand-made `LevelDrive` values and needs no scene. It pins the unfinished drive with a time other than 0, a lost drive with one back-up and one reset in order, and the bound: with eight resets the text has to say "2 earlier" and then list those from 300 m to 800 m.

That case does not prove that the loop fills the fields correctly. A test of that would need a level that cannot be won, which is much more machinery than this report deserves. The recording is a few lines of plain comparison, and the existing level cases run through it on every drive. It is still worth lowering the frame budget by hand once, to see that a real unfinished drive gives sensible values.

@@ -2,12 +2,15 @@
 // its start marker with the player's own controls, in the Hauler and in the Goliath. On a timed level
 // the Hauler wins with at least a quarter of the limit left (the 200 tier) and needs at least 40% of
 // it (no level is a formality); the Goliath, as a practised player would, wins with half left (the 500
-// tier). Each level prints its row of the table in the README.
+// tier). Each level prints its row of the table in the README. A drive that is not won, or won too
+// late, is reported with where it ended and where the truck was held up on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/autopilot_driver.h"
 #include "levelplay/game_manager.h"
@@ -22,12 +25,26 @@
 constexpr int kHauler = 0;
 constexpr int kGoliath = 4;
 
+constexpr size_t kHoldUpsShown = 6;  // the latest ones; a truck stuck for good has dozens
+
+// A place where the autopilot had to back up or press reset.
+struct HoldUp {
+    const char* what = "";
+    float station = 0;  // m along the road
+    float seconds = 0;  // from the level's set-up
+};
+
 struct LevelDrive {
     bool won = false;
     bool lost = false;
-    float seconds = 0;   // from the level's set-up to the win
+    float seconds = 0;   // from the level's set-up to the end of the drive
     float timeLeft = 0;  // on the clock at the win
     int32_t resets = 0;
+    // Where the drive ended, as the autopilot saw it.
+    float station = 0;  // m along the road
+    float offset = 0;   // m right of the centreline
+    Autopilot::Phase phase = Autopilot::Phase::Driving;
+    std::vector<HoldUp> holdUps;  // oldest first
 };
 
 const char* surfaceName(SurfaceKind k) {
@@ -41,6 +58,35 @@
     return "?";
 }
 
+const char* phaseName(Autopilot::Phase p) {
+    switch (p) {
+        case Autopilot::Phase::Driving: return "driving";
+        case Autopilot::Phase::BackingUp: return "backing up";
+        case Autopilot::Phase::TurningAround: return "turning around";
+        case Autopilot::Phase::Arrived: return "past the road's end";
+    }
+    return "?";
+}
+
+// How and where a drive ended, then the latest places that held the truck up.
+std::string describe(const LevelDrive& d, float roadLength) {
+    char part[200];
+    std::snprintf(part, sizeof part, "%s after %.0f s at %.0f m of %.0f m, %+.1f m off the centreline, %s",
+                  d.won ? "won" : d.lost ? "lost" : "did not finish", d.seconds, d.station, roadLength, d.offset,
+                  phaseName(d.phase));
+    std::string text = part;
+    if (d.holdUps.empty()) return text;
+    text += "; held up: ";
+    const size_t first = d.holdUps.size() - std::min(d.holdUps.size(), kHoldUpsShown);
+    if (first > 0) text += std::to_string(first) + " earlier, ";
+    for (size_t i = first; i < d.holdUps.size(); ++i) {
+        const HoldUp& h = d.holdUps[i];
+        std::snprintf(part, sizeof part, "%s%s at %.0f m (%.0f s)", i > first ? ", " : "", h.what, h.station, h.seconds);
+        text += part;
+    }
+    return text;
+}
+
 class LevelProof : public test::LiveGame, public ::testing::TestWithParam<int> {
 protected:
     LevelProof() { live.runtime.setSceneSource(SceneFileLoader(TRAILHAUL_SOURCE_CONTENT).source()); }
@@ -61,22 +107,29 @@
         const AutopilotDriver& pilot = engageAutopilot(live.runtime);
         const float limit = gm.AllLevelsData[static_cast<size_t>(level)].LevelsTime;
         const int most = static_cast<int>(std::max(2 * limit, 300.0f) * 60);
+        const Autopilot& autopilot = pilot.pilot();
+        int32_t backUps = 0;
         LevelDrive d;
         for (int frame = 1; frame <= most; ++frame) {
             live.runtime.frame();
+            d.seconds = static_cast<float>(frame + 1) / 60;
+            if (autopilot.backUps() > backUps) d.holdUps.push_back({"backed up", autopilot.station(), d.seconds});
+            if (autopilot.resets() > d.resets) d.holdUps.push_back({"reset", autopilot.station(), d.seconds});
+            backUps = autopilot.backUps();
+            d.resets = autopilot.resets();
             if (gm.IsLevelComplete) {
                 d.won = true;
-                d.seconds = static_cast<float>(frame + 1) / 60;
                 d.timeLeft = gm.gameTime;
                 break;
             }
             if (gm.isGameOver) {
                 d.lost = true;
-                d.seconds = static_cast<float>(frame + 1) / 60;
                 break;
             }
         }
-        d.resets = pilot.pilot().resets();
+        d.station = autopilot.station();
+        d.offset = autopilot.offset();
+        d.phase = autopilot.phase();
         live.runtime.driving().setAutopilot({});  // lets go of the autopilot, and the autopilot with it
         return d;
     }
@@ -112,14 +165,38 @@
                 record.IfLevelConsistTime ? (std::to_string(static_cast<int>(limit)) + " s").c_str() : "none",
                 hauler.resets);
 
-    ASSERT_TRUE(hauler.won) << "the Hauler " << (hauler.lost ? "lost" : "did not finish") << " level " << level + 1
-                            << " after " << hauler.seconds << " s";
-    ASSERT_TRUE(goliath.won) << "the Goliath " << (goliath.lost ? "lost" : "did not finish") << " level " << level + 1;
+    ASSERT_TRUE(hauler.won) << "the Hauler on level " << level + 1 << ": " << describe(hauler, length);
+    ASSERT_TRUE(goliath.won) << "the Goliath on level " << level + 1 << ": " << describe(goliath, length);
     if (record.IfLevelConsistTime) {
-        EXPECT_GE(hauler.timeLeft, 0.25f * limit) << "the Hauler wins level " << level + 1 << " in " << hauler.seconds << " s of " << limit;
+        EXPECT_GE(hauler.timeLeft, 0.25f * limit) << "the Hauler on level " << level + 1 << ", limit " << limit << " s: " << describe(hauler, length);
         EXPECT_GE(hauler.seconds, 0.4f * limit) << "level " << level + 1 << " is over too soon for its limit of " << limit << " s";
-        EXPECT_GE(goliath.timeLeft, 0.5f * limit) << "the Goliath wins level " << level + 1 << " in " << goliath.seconds << " s of " << limit;
-    }
+        EXPECT_GE(goliath.timeLeft, 0.5f * limit) << "the Goliath on level " << level + 1 << ", limit " << limit << " s: " << describe(goliath, length);
+    }
+}
+
+TEST(LevelDriveReport, SaysWhereTheDriveEndedAndWhatHeldTheTruckUp) {
+    LevelDrive d;
+    d.seconds = 600;
+    d.station = 850;
+    d.offset = -1.5f;
+    d.phase = Autopilot::Phase::BackingUp;
+    EXPECT_EQ(describe(d, 1200), "did not finish after 600 s at 850 m of 1200 m, -1.5 m off the centreline, backing up");
+
+    d.lost = true;
+    d.holdUps.push_back({"backed up", 840, 95});
+    d.holdUps.push_back({"reset", 850, 110});
+    EXPECT_EQ(describe(d, 1200),
+              "lost after 600 s at 850 m of 1200 m, -1.5 m off the centreline, backing up; "
+              "held up: backed up at 840 m (95 s), reset at 850 m (110 s)");
+
+    // Only the latest hold-ups are listed; the earlier ones are counted.
+    LevelDrive slow;
+    slow.won = true;
+    for (int i = 1; i <= 8; ++i) slow.holdUps.push_back({"reset", static_cast<float>(100 * i), static_cast<float>(10 * i)});
+    EXPECT_EQ(describe(slow, 900),
+              "won after 0 s at 0 m of 900 m, +0.0 m off the centreline, driving; held up: 2 earlier, "
+              "reset at 300 m (30 s), reset at 400 m (40 s), reset at 500 m (50 s), "
+              "reset at 600 m (60 s), reset at 700 m (70 s), reset at 800 m (80 s)");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelProof, ::testing::Range(0, 15),
